The tests for closing Kavelin leave gaps around the Group Policy lock. Locked requests are checked only with the answer Yes, and the locked exit command only with three programs waiting. No case leaves the lock unmentioned, and an outside request is not tried with programs waiting. A wrong decision there would go unnoticed. Please cover each close reason with and without waiting programs, for both answers, locked and unlocked, and show that the lock affects the exit command alone. A failing check on a close decision should also say which request it was about.

The close decision depends on four inputs: the reason, the number of undecided programs, the user's answer and the policy lock. The table in the test samples these inputs by hand, and the sample is thin where the lock is involved. The four locked rows all queue `platform::kIdYes`, and the only locked `ExitCommand` row has 3 programs waiting. If the lock were honoured only while programs wait, that row would still pass.

The unlocked rows have holes too. `OutsideRequest` appears only with 0 waiting programs and the answer Yes, so nothing checks that it asks the waiting question or that No declines it. `SessionEnding` has no row for No with programs waiting, and none for Yes with nothing waiting. These are ordinary situations: a task manager may ask Kavelin to close while prompts are open, or Windows may log off while nothing is pending.

There is also a gap in how the function is called. The loop always passes `c.Locked`, even when it is false, so the three-argument form of `DecideClose` is never used. The declaration gives `protectionLocked` a default of false, and a caller that omits it relies on that. If the default became true, the exit command would be refused for such a caller, yet the whole table would still pass.

The failure output is a related weakness, and it gets worse as the table grows. Only the decision check carries any context, and that is the reason cast to an integer. For any `OutsideRequest` row it is 2, whatever the waiting count, the answer or the lock. The check that no box was shown, `EXPECT_TRUE(boxes.Calls.empty())`, has no context at all. With several rows for the same reason, whoever reads a failure would have to guess which row it came from.

I add the missing unlocked situations as plain table rows, because there the literal decision, text and flags are worth reading side by side. `OutsideRequest` with 3 waiting expects `ExitEndingWaiting` on Yes and `Declined` on No, both with `kWaiting3`. `SessionEnding` with 3 waiting and No is also `Declined`. With nothing waiting, `OutsideRequest` answered No is `Declined` and `SessionEnding` answered Yes is `Exit`, both after `kConfirmExitText`. Two locked rows join them: the exit command with 0 waiting and the answer No, and an outside request with 3 waiting and the answer No.

Listing every locked combination as a row would make the table long and hide the rule behind it. The rule is a comparison: apart from the exit command, a locked request behaves exactly like the same request without the lock. So a second test, `PolicyLockChangesOnlyTheExitCommand`, walks the four reasons, the counts 0, 3 and 5000, and both answers, which makes 24 combinations. For each one it calls `DecideClose` twice with separate fakes: once without the last argument and once with true. The first call also covers the default.

In that grid the exit command takes its own branch. For its 6 combinations the locked call must return `Refused` after exactly one box whose text is `kExitLockedText`, whether the queued answer is Yes or No. For the other 18 combinations the locked decision must equal the unlocked one, and the recorded boxes must match in number, text, title and flags. I compare the boxes as well as the decision, because a lock that kept the decision but showed an extra warning would otherwise slip through. The unlocked call must never return `Refused`.

A comparison alone could pass while both sides are wrong in the same way. That is why the literal rows stay and grow: they pin absolute values, and the grid pins the relation between the locked and unlocked calls. Take `OutsideRequest`, 3 and `platform::kIdNo`. The rows demand `Declined` after `kWaiting3` both with and without the lock, and the grid demands that the two calls agree. For `UserClosedWindow` the decision is `HideWindow` with no box, so both recorded call lists are empty and the loop over them has nothing to compare, which is correct.

To identify a request I build a short description from the same four inputs in `DescribeClose` and attach it with `SCOPED_TRACE`. The trace covers the rest of the loop body, so the checks on the number of boxes and their contents get it too, not just the decision. For an unlocked outside request with 3 waiting and the answer No, a failing check today adds just `2`. With the trace it adds `OutsideRequest, 3 waiting, answer No`, and a locked request ends in `, locked`. The integer on the decision check then says nothing new, so the trace replaces it.

I considered giving each row a handwritten name instead. Every existing row would then need changing, and a name can drift away from the values next to it. Deriving the text from the inputs avoids both problems, and the grid, which has no rows to name, can use the same function. The description treats any answer other than `platform::kIdYes` as No. That is accurate here, because the table and the grid queue only Yes or No.

I leave out the case where a message box fails and returns 0. The header describes that result, but it does not say which decision should follow, so an expectation there would be a guess. The expectations I add follow from the documented meaning of the decisions and of the lock, and from the rows already present. They should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -17,6 +17,28 @@
 
 namespace kavelin::app {
 namespace {
+
+// Names one close request in the trace of a failed check.
+std::string DescribeClose(CloseReason reason, std::int32_t undecided, int answer, bool locked) {
+  using enum CloseReason;
+  const char* name = "";
+  switch (reason) {
+    case UserClosedWindow:
+      name = "UserClosedWindow";
+      break;
+    case ExitCommand:
+      name = "ExitCommand";
+      break;
+    case OutsideRequest:
+      name = "OutsideRequest";
+      break;
+    case SessionEnding:
+      name = "SessionEnding";
+      break;
+  }
+  return std::string(name) + ", " + std::to_string(undecided) + " waiting, answer " +
+         (answer == platform::kIdYes ? "Yes" : "No") + (locked ? ", locked" : "");
+}
 
 // Each row queues one answer on a fresh fake; a user closing the window only hides it, without
 // asking, whatever waits or locks.
@@ -43,6 +65,12 @@
        platform::kMbIconQuestion | platform::kMbYesNo},
       {SessionEnding, 5000, platform::kIdYes, CloseDecision::ExitEndingWaiting, kWaiting5000,
        platform::kMbIconQuestion | platform::kMbYesNo},
+      {OutsideRequest, 3, platform::kIdYes, CloseDecision::ExitEndingWaiting, kWaiting3,
+       platform::kMbIconQuestion | platform::kMbYesNo},
+      {OutsideRequest, 3, platform::kIdNo, CloseDecision::Declined, kWaiting3,
+       platform::kMbIconQuestion | platform::kMbYesNo},
+      {SessionEnding, 3, platform::kIdNo, CloseDecision::Declined, kWaiting3,
+       platform::kMbIconQuestion | platform::kMbYesNo},
       {ExitCommand, 3, platform::kIdNo, CloseDecision::Declined, kWaiting3,
        platform::kMbIconQuestion | platform::kMbYesNo},
       {ExitCommand, 0, platform::kIdNo, CloseDecision::Declined, kConfirmExitText,
@@ -51,12 +79,19 @@
        platform::kMbIconQuestion | platform::kMbYesNo},
       {OutsideRequest, 0, platform::kIdYes, CloseDecision::Exit, kConfirmExitText,
        platform::kMbIconQuestion | platform::kMbYesNo},
+      {OutsideRequest, 0, platform::kIdNo, CloseDecision::Declined, kConfirmExitText,
+       platform::kMbIconQuestion | platform::kMbYesNo},
+      {SessionEnding, 0, platform::kIdYes, CloseDecision::Exit, kConfirmExitText,
+       platform::kMbIconQuestion | platform::kMbYesNo},
       {SessionEnding, 0, platform::kIdNo, CloseDecision::Declined, kConfirmExitText,
        platform::kMbIconQuestion | platform::kMbYesNo},
       // Locked by policy: the user's exit is refused; Windows and an administrator still end it.
       {ExitCommand, 3, platform::kIdYes, CloseDecision::Refused, kExitLockedText, platform::kMbIconWarning, true},
       {UserClosedWindow, 0, platform::kIdYes, CloseDecision::HideWindow, nullptr, 0, true},
       {OutsideRequest, 0, platform::kIdYes, CloseDecision::Exit, kConfirmExitText,
+       platform::kMbIconQuestion | platform::kMbYesNo, true},
+      {ExitCommand, 0, platform::kIdNo, CloseDecision::Refused, kExitLockedText, platform::kMbIconWarning, true},
+      {OutsideRequest, 3, platform::kIdNo, CloseDecision::Declined, kWaiting3,
        platform::kMbIconQuestion | platform::kMbYesNo, true},
       {SessionEnding, 3, platform::kIdYes, CloseDecision::ExitEndingWaiting, kWaiting3,
        platform::kMbIconQuestion | platform::kMbYesNo, true},
@@ -65,7 +100,8 @@
   for (const auto& c : cases) {
     platform::fake::FakeMessageBoxes boxes;
     boxes.Answers.push_back(c.Answer);
-    EXPECT_EQ(DecideClose(c.Reason, c.Undecided, boxes, c.Locked), c.Decision) << static_cast<int>(c.Reason);
+    SCOPED_TRACE(DescribeClose(c.Reason, c.Undecided, c.Answer, c.Locked));
+    EXPECT_EQ(DecideClose(c.Reason, c.Undecided, boxes, c.Locked), c.Decision);
     if (c.Asked == nullptr) {
       EXPECT_TRUE(boxes.Calls.empty());
       continue;
@@ -76,6 +112,39 @@
     EXPECT_EQ(boxes.Calls[0].Title, "Kavelin");
     EXPECT_EQ(boxes.Calls[0].Flags, c.Flags);
     EXPECT_EQ(boxes.Calls[0].Owner, nullptr);
+  }
+}
+
+// The lock refuses the exit command whatever waits; any other reason decides and asks as without it.
+TEST(ExitSequenceTest, PolicyLockChangesOnlyTheExitCommand) {
+  using enum CloseReason;
+  for (const CloseReason reason : {UserClosedWindow, ExitCommand, OutsideRequest, SessionEnding}) {
+    for (const std::int32_t undecided : {0, 3, 5000}) {
+      for (const int answer : {platform::kIdYes, platform::kIdNo}) {
+        SCOPED_TRACE(DescribeClose(reason, undecided, answer, true));
+        platform::fake::FakeMessageBoxes unlockedBoxes;
+        unlockedBoxes.Answers.push_back(answer);
+        // The lock is not given here: a caller that does not mention it is not locked.
+        const CloseDecision unlocked = DecideClose(reason, undecided, unlockedBoxes);
+        EXPECT_NE(unlocked, CloseDecision::Refused);
+        platform::fake::FakeMessageBoxes lockedBoxes;
+        lockedBoxes.Answers.push_back(answer);
+        const CloseDecision locked = DecideClose(reason, undecided, lockedBoxes, true);
+        if (reason == ExitCommand) {
+          EXPECT_EQ(locked, CloseDecision::Refused);
+          ASSERT_EQ(lockedBoxes.Calls.size(), 1u);
+          EXPECT_EQ(lockedBoxes.Calls[0].Text, kExitLockedText);
+          continue;
+        }
+        EXPECT_EQ(locked, unlocked);
+        ASSERT_EQ(lockedBoxes.Calls.size(), unlockedBoxes.Calls.size());
+        for (std::size_t i = 0; i < lockedBoxes.Calls.size(); ++i) {
+          EXPECT_EQ(lockedBoxes.Calls[i].Text, unlockedBoxes.Calls[i].Text);
+          EXPECT_EQ(lockedBoxes.Calls[i].Title, unlockedBoxes.Calls[i].Title);
+          EXPECT_EQ(lockedBoxes.Calls[i].Flags, unlockedBoxes.Calls[i].Flags);
+        }
+      }
+    }
   }
 }
 
